When the viewer issues a bad GL call, the driver's explanation is lost: both the offscreen and the window context are created as ordinary contexts, and no debug message callback is installed on them. Please let a developer set the environment variable QUTILS_GL_DEBUG to a non-empty value other than 0 and get a debug context from either creator where the driver offers one. Driver messages that reach the application, except pure notifications, should appear on stderr during the offending call. If debugging is unsupported, creation should still yield a usable context. With the variable unset, empty or 0, behaviour must stay as it is.

Both creators ask for an ordinary context today. The offscreen one calls eglCreateContext once with `profile`, and the window one calls glXCreateNewContext on the first configuration whose visual matches. glXCreateNewContext has no parameter for context flags, so the window path cannot request a debug context at all. After creation the struct is filled and returned, and no message callback is set. A driver that knows exactly why a call is wrong therefore has nowhere to say so, and the developer only sees a GL error code if something happens to poll for it.

The choice belongs in the creators, because the debug flag is a creation attribute and cannot be switched on later. The viewer's context holder calls either createOffscreenGLContext or createWindowGLContext, and neither signature has room for an option. A new parameter would have to go through the header and through the holder. An environment variable reaches both paths without touching a caller, and it suits something that a developer turns on for one run. I name it QUTILS_GL_DEBUG and mention it in the comment at the top of the file, since that is where a reader learns how contexts are made.

The variable counts as set when it is non-empty and differs from "0". That way QUTILS_GL_DEBUG=0 in a shell profile or a launch script means off, which is what most people expect. debugRequested reads the variable on each call instead of storing the answer, so a test can set it before one creation and clear it before the next.

On the EGL side I add EGL_CONTEXT_OPENGL_DEBUG to an attribute list that still asks for the compatibility profile, because the header promises that profile for offscreen contexts. This attribute belongs to EGL 1.5, and an older display rejects it, so eglCreateContext returns EGL_NO_CONTEXT. In that case the existing call with `profile` runs next. Both attempts stay inside the successful eglBindAPI branch, so a failed bind still leaves `context` empty and reaches the same cleanup condition as before.

On the GLX side the debug flag needs glXCreateContextAttribsARB. A non-null pointer from glXGetProcAddress does not prove that the function is supported, so the helper first looks for GLX_ARB_create_context in the screen's extension string. This matters more than usual with X, because a rejected request can arrive as an X error, and Xlib's default handler ends the process. A substring search is enough here: the longer names that start with the same text, such as GLX_ARB_create_context_profile, are extensions that build on this one.

I leave the version out of the GLX attributes on purpose. Without one the request defaults to version 1.0, and the driver may answer with any later version that is compatible with it. That keeps the legacy entry points available, as glXCreateNewContext does. Asking for 3.2 or higher would bring in the profile mask, whose default is core, and the viewer could lose functions that it may rely on. Leaving the version out avoids that risk.

The visual test in the loop stays the same, and only what happens after a match changes. With debugging requested, the matching configuration is tried with the debug helper first, then with glXCreateNewContext if `context` is still null. Since the fallback happens on the same configuration, the loop does not move on to a later one just because debugging is unavailable. The loop condition still stops at the first non-null context, so the remark about when the third configuration is tried remains true.

A debug context alone only helps someone who has an external tool attached, so I also install a callback. enableDebugOutput runs in both creators at the end, when the context is already current, because glProcAddress chooses between GLX and EGL by the current context. It checks GL_EXTENSIONS for GL_KHR_debug before touching any debug state. Without that check, enabling GL_DEBUG_OUTPUT on a driver that does not know it would leave GL_INVALID_ENUM behind for the viewer's own error handling to find. GL_EXTENSIONS is a valid query here because neither debug request asks for a core profile.

I enable GL_DEBUG_OUTPUT explicitly, even though it starts enabled in a debug context, because the fallback may have produced a plain context where it starts disabled. Such a context may still deliver some messages. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so the callback runs inside the GL call that caused the message. A breakpoint in printDebugMessage then shows the offending call on the stack, which is most of the value of this feature. The cost in speed is acceptable because none of it runs unless the variable asks for it.

printDebugMessage drops GL_DEBUG_SEVERITY_NOTIFICATION, since some drivers use that level for routine remarks such as where a buffer is stored, and those would bury the errors. Low-severity messages are disabled by the GL defaults, and I do not change that filter. If the application enables them itself, the callback labels them "low".

Take createOffscreenGLContext(64, 48) on an EGL 1.5 display. Today it makes one eglCreateContext call with `profile`, whatever the environment holds. With QUTILS_GL_DEBUG=1, the first call carries the debug attribute, and the plain call is skipped if the first succeeds. A high-severity message with id 7 then prints a line beginning "GL debug (high, id 7):", followed by the driver's text. With the variable unset or "0", debugRequested returns false, so the single call with `profile` is made exactly as now and enableDebugOutput is not called.

A test should pin down that creation gives a non-null context with the variable unset, set to "0" and set to "1", because the fallback makes debugging a preference and not a requirement. With "1", where GL_KHR_debug is advertised, it can also check through glIsEnabled that GL_DEBUG_OUTPUT_SYNCHRONOUS is on. The exact message text and ids should stay out of any assertion, since they come from the driver. The window path needs an X server, so it probably has to be checked by hand or under a virtual one.

@@ -4,6 +4,8 @@
  * display opened once per process, pick a configuration, make the context current and only then
  * allocate the struct, so a non-null result is fully set up. A failing step releases what was made
  * before it. Destruction leaves the display open because other contexts may share it.
+ * With QUTILS_GL_DEBUG set in the environment, both creators prefer a debug context and send the
+ * driver's messages to stderr.
  */
 #include "core/platform/gl/glcontext.h"
 
@@ -12,6 +14,9 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -63,6 +68,52 @@
   return display;
 }
 
+// True when QUTILS_GL_DEBUG holds anything but an empty value or 0. It is read on every call, so a
+// change applies to the contexts created after it.
+bool debugRequested() {
+  const char* value = std::getenv("QUTILS_GL_DEBUG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A debug context on the configuration; null when the screen does not offer one. The extension is
+// tested first because a non-null entry point does not prove support. Longer extension names that
+// contain this one build on it, so a substring search is enough.
+GLXContext createDebugWindowContext(Display* display, int screen, GLXFBConfig config) {
+  const char* extensions = glXQueryExtensionsString(display, screen);
+  if (!extensions || !std::strstr(extensions, "GLX_ARB_create_context")) return nullptr;
+  auto createContextAttribs = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+      glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+  if (!createContextAttribs) return nullptr;
+  // No version is requested, so the legacy functions stay available as with glXCreateNewContext.
+  const int flags[] = {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB, None};
+  return createContextAttribs(display, config, nullptr, True, flags);
+}
+
+// Notifications are routine remarks of the driver and would bury the rest.
+void printDebugMessage(GLenum, GLenum, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*) {
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  const char* level = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                      : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                                                             : "low";
+  std::fprintf(stderr, "GL debug (%s, id %u): %s\n", level, id, message);
+}
+
+// Sends the messages of the current context to stderr. Without GL_KHR_debug nothing is touched, so
+// no GL error is left behind for the caller.
+void enableDebugOutput() {
+  auto getString = reinterpret_cast<const GLubyte* (*)(GLenum)>(glProcAddress("glGetString"));
+  if (!getString) return;
+  auto extensions = reinterpret_cast<const char*>(getString(GL_EXTENSIONS));
+  if (!extensions || !std::strstr(extensions, "GL_KHR_debug")) return;
+  auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(glProcAddress("glDebugMessageCallback"));
+  auto enable = reinterpret_cast<void (*)(GLenum)>(glProcAddress("glEnable"));
+  if (!setCallback || !enable) return;
+  setCallback(printDebugMessage, nullptr);
+  enable(GL_DEBUG_OUTPUT);
+  // Messages arrive inside the call that caused them, so a breakpoint shows the culprit.
+  enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
 const EGLint kPbufferConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                  EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
@@ -94,7 +145,15 @@
   // The bound API is per-thread state that starts as OpenGL ES, so desktop OpenGL must be bound
   // before the context is created. A failed bind leaves context empty and ends in the cleanup
   // below.
-  if (eglBindAPI(EGL_OPENGL_API)) context = eglCreateContext(display, config, EGL_NO_CONTEXT, profile);
+  if (eglBindAPI(EGL_OPENGL_API)) {
+    if (debugRequested()) {
+      const EGLint debugProfile[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                     EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
+      context = eglCreateContext(display, config, EGL_NO_CONTEXT, debugProfile);
+    }
+    // Also the fallback when the debug attribute is rejected, as it is before EGL 1.5.
+    if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, config, EGL_NO_CONTEXT, profile);
+  }
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     eglDestroySurface(display, surface);
@@ -107,6 +166,7 @@
   c->eglDisplay = display;
   c->eglSurface = surface;
   c->eglContext = context;
+  if (debugRequested()) enableDebugOutput();
   return c;
 }
 
@@ -127,8 +187,11 @@
     // and the second used; the third is tried only if creation on the second gave null.
     for (int i = 0; i < count && !context; ++i) {
       int id = 0;
-      if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id) == Success && VisualID(id) == visual)
-        context = glXCreateNewContext(display, configs[i], GLX_RGBA_TYPE, nullptr, True);
+      if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id) == Success && VisualID(id) == visual) {
+        if (debugRequested())
+          context = createDebugWindowContext(display, XScreenNumberOfScreen(attributes.screen), configs[i]);
+        if (!context) context = glXCreateNewContext(display, configs[i], GLX_RGBA_TYPE, nullptr, True);
+      }
     }
     if (configs) XFree(configs);
   }
@@ -142,6 +205,7 @@
   c->glxContext = context;
   c->width = attributes.width;
   c->height = attributes.height;
+  if (debugRequested()) enableDebugOutput();
   return c;
 }
 
